The response head tests hand an empty string to the functions that append a head or a last chunk. With an empty string, a function that overwrites the string gives the same result as one that appends, so the tests would stay green if bytes already waiting in the output were lost. That would damage an earlier answer on the same connection. The tests should fail when existing output is dropped or altered, for heads built from either kind of header and for the last chunk. They should also check a chunked answer followed by a whole one in a single string.

The functions under test are declared as appending: AppendWholeHead, AppendStreamHead and AppendLastChunk each take a std::string by reference and put their text behind what it already holds. The comment in the table loop says so too, and concludes that the string should start empty for each row. That conclusion is the weak point. It keeps the rows apart, but it also removes the only condition under which appending can be told from assigning.

With an empty string the two behaviours coincide. Suppose AppendLastChunk did an assignment instead of an append. Today the test gives it an empty out, gets back "0\r\nX-Checksum: done\r\n\r\n", and passes. The same holds for both calls in the table loop, since out and from_view are both default-constructed just before use. So the comparison with row.head proves that the text of the head is right, but says nothing about the bytes that were there before.

This matters because of what the string is for. A connection can have the end of one answer in its output string when the next head is made, and a head that replaced those bytes would cut the earlier answer short. I do not know of such a defect in the functions. The fault is in the checks, which let it through, so the expected results must hold with the program as it stands.

The smallest remedy is to start each string with known bytes and require them to come out unchanged. I want those bytes to look like a real answer rather than a neutral marker, so kEarlier holds a status line, a Content-Length of 7, the blank line and the seven-byte body "earlier". That makes the check stricter: a function that looked through the whole string for a status line or a length, and not just through its own part, would meet misleading text there.

I could put kEarlier in front of every expected value and compare whole strings. That works, but each failure would then print the earlier answer along with the head, and the reader would have to find where the new part begins. A small helper, Appended, keeps the two questions apart. If the string no longer begins with kEarlier, it records a failure saying so and returns the string whole. Otherwise it returns only what follows, and the existing comparison is made on that.

Taking the last chunk as an example, kEarlier is 45 bytes and the chunk with its trailer is 23. Under the present lines out goes from 0 to 23 bytes, whether the function appends or assigns. Under the new lines a correct function leaves 68 bytes, Appended drops the first 45, and the remainder equals the same literal as before. A function that assigned would leave 23 bytes that do not begin with kEarlier, and the test would fail with a message about the earlier answer.

The table loop needs this in both halves. The first half uses out with the ResponseHeader overloads, the second uses from_view with the HeaderView overloads, and the two could go wrong separately. Both strings are still constructed inside the loop body, so no row sees the head made by the row before it. The comment has to change accordingly, because its statement that the string starts empty would become false. Appended returns a view into its argument, which is safe here because each string outlives the comparison.

Fixed bytes in front still test each function alone. I also want one case where the functions follow each other as they would in use, so a further test builds a stream head that announces a trailer, a chunk of five bytes, the last chunk, and then a whole 404 answer with a four-byte body, all in one string. There each step receives exactly what the previous one left. The final comparison covers the whole string, so a lost byte or a stray line break at any junction shows up.

The expected text of that test follows from rules the header states: a stream of unknown length on HTTP/1.1 goes out in chunks, and a whole answer gets its Content-Length from the server. I also check a few members of each Framing, namely that the first answer is chunked and does not close the connection, and that the second sends a body without chunks. If the first answer closed the connection, a second one behind it would make no sense, so that check states the premise of the test.

ChunkHead needs no such treatment, because it writes into a std::array from the start and returns a length instead of appending. Its existing checks stay as they are, and the new test only uses it to write the size line "5\r\n". The expected heads and framings in the table also stay the same. The description at the top of the file should mention the earlier answer and the third test, so that it still matches what the tests do.

@@ -3,7 +3,9 @@
  * gives a header, the request's side and the expected result; the loop runs it through the whole
  * or the stream function, then rebuilds the same fields as a HeaderView and expects the same
  * outcome. The date is passed in as a constant, so the expected text does not depend on the clock.
- * A second test covers the end of a chunked body and the chunk size lines.
+ * A second test covers the end of a chunked body and the chunk size lines. Heads and last chunks
+ * are written behind an earlier answer that must stay as it was, and a third test builds two
+ * answers in one string.
  */
 #include "platform/http/detail/response_head.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// What a string holds before the call under test: an earlier answer on the same connection. It has
+// a status line and a length of its own, which the call must neither change nor take for its own.
+constexpr std::string_view kEarlier = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nearlier";
+
+// The part of `out` behind kEarlier, as a view into `out`. When the earlier answer is no longer in
+// front, that is a failure of its own, and the whole string is returned.
+std::string_view Appended(std::string_view out) {
+  if (!out.starts_with(kEarlier)) {
+    ADD_FAILURE() << "the earlier answer is not kept; the string holds: " << out;
+    return out;
+  }
+  out.remove_prefix(kEarlier.size());
+  return out;
+}
 
 // The version given here decides the status line, while the Connection and chunking rules read
 // RequestSide::version. A row for HTTP/1.0 therefore sets both to 10. Fields go in through insert,
@@ -181,12 +198,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The head functions append to what they are given, so the string starts empty for each row.
-    std::string out;
+    // The head functions append to what they are given. An empty string would hide one that
+    // overwrites, so each row starts from the earlier answer.
+    std::string out(kEarlier);
     const Framing framing =
         row.stream ? AppendStreamHead(out, row.header, row.request, kDate)
                    : AppendWholeHead(out, row.header, row.body_size, row.request, kDate);
-    EXPECT_EQ(out, row.head);
+    EXPECT_EQ(Appended(out), row.head);
     expect_framing(framing, row.framing);
 
     // The same fields, held by the caller as a HeaderView, make the same head. Only
@@ -208,13 +226,13 @@
     // it back to print the status line.
     const HeaderView view{row.header.version(), static_cast<status>(row.header.result_int()), held,
                           standard ? std::string_view() : reason};
-    std::string from_view;
+    std::string from_view(kEarlier);
     // The call inside the argument fills from_view while giving the framing, so the text can be
     // compared only after this statement.
     expect_framing(row.stream ? AppendStreamHead(from_view, view, row.request, kDate)
                               : AppendWholeHead(from_view, view, row.body_size, row.request, kDate),
                    row.framing);
-    EXPECT_EQ(from_view, row.head) << "from a HeaderView";
+    EXPECT_EQ(Appended(from_view), row.head) << "from a HeaderView";
   }
 }
 
@@ -223,9 +241,9 @@
 TEST(ResponseHead, EndsAChunkedBodyWithItsTrailers) {
   fields trailers;
   trailers.insert("x-checksum", "done");
-  std::string out;
+  std::string out(kEarlier);
   AppendLastChunk(out, trailers);
-  EXPECT_EQ(out, "0\r\nX-Checksum: done\r\n\r\n");
+  EXPECT_EQ(Appended(out), "0\r\nX-Checksum: done\r\n\r\n");
   std::array<char, 24> buffer{};
   // ChunkHead fills the buffer before the string constructor reads it, as arguments are evaluated
   // first. The size is hexadecimal: 26 is 1 * 16 + 10, hence "1a", and the returned length is 4
@@ -235,5 +253,35 @@
   EXPECT_EQ(std::string(buffer.data(), ChunkHead(buffer, 0x10000)), "10000\r\n");
 }
 
+// A chunked answer with a trailer and then a whole answer, built in one string. Each call gets the
+// string as the one before left it, so a byte lost or doubled where two parts meet shows here.
+TEST(ResponseHead, BuildsOneAnswerBehindAnother) {
+  std::string out;
+  const Framing streamed =
+      AppendStreamHead(out, Header(200, {{"Trailer", "X-Checksum"}}), RequestSide{}, kDate);
+  EXPECT_TRUE(streamed.chunked);
+  // Another answer may follow only on a connection that stays open.
+  EXPECT_FALSE(streamed.close);
+  std::array<char, 24> buffer{};
+  out.append(buffer.data(), ChunkHead(buffer, 5));
+  out += "hello\r\n";
+  fields trailers;
+  trailers.insert("X-Checksum", "done");
+  AppendLastChunk(out, trailers);
+
+  const Framing whole = AppendWholeHead(out, Header(404, {}), 4, RequestSide{}, kDate);
+  EXPECT_TRUE(whole.send_body);
+  EXPECT_FALSE(whole.chunked);
+  out += "gone";
+
+  const std::string date = "Date: " + std::string(kDate) + "\r\n";
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nTrailer: X-Checksum\r\n" + date +
+                     "Transfer-Encoding: chunked\r\n\r\n"
+                     "5\r\nhello\r\n"
+                     "0\r\nX-Checksum: done\r\n\r\n"
+                     "HTTP/1.1 404 Not Found\r\n" +
+                     date + "Content-Length: 4\r\n\r\ngone");
+}
+
 }  // namespace
 }  // namespace platform::http::detail
